The upgrade journal's tags and value kinds are spelled out separately where the journal is written and where it is read back. If the two spellings drift apart, the code still compiles, and the installer then refuses its own journal just when an interrupted upgrade has to be recovered. Each tag and value kind should have one definition that serves both directions.

The reader should also treat `*component` like the other bare markers and refuse a line with text after it, which it accepts today. The written journal must stay the same byte for byte, and journals we write must still be read.

The journal is a small text format with two halves in one file. `JournalText` and `CommitText` produce the lines, and `ParseJournal`, helped by `ParseValue`, takes them apart again. Today the halves agree only because the same string literals happen to be typed in both. The comment at the top of the file says as much: the forms must stay in step, because each written tag has to be one that `ParseJournal` accepts. That is an obligation on the maintainer, and nothing in the code enforces it.

The consequence of a slip is out of proportion to its size. If somebody writes `*earlier-made` with a different spelling on the writing side, the file compiles, and the installation that writes the journal notices nothing. The mistake surfaces when a later run reads the text: the tag falls through to the last branch of the chain, `ok` becomes false, and the whole journal is refused. That later run exists to recover an unfinished upgrade, so it is the worst moment to find a typing error.

The same duplication exists one level down, in the value lines. `CommitText` writes `*value text `, `*value number `, `*value bytes ` and `*value absent ` as four complete prefixes, and `ParseValue` compares the word after the tag with four literals of its own. The version number is a third case, because the writer has it inside `*journal 2` and the reader compares `rest` with `"2"`.

I want each of these words to exist once, as a constant in the unnamed namespace that both directions use. A wrong spelling of a constant's name is then a compile error. A deliberate change to a word reaches the writer and the reader together, so the two halves cannot disagree about it. The hexadecimal digits already follow this principle, since `kHex` serves both the writing and the reading of bytes.

`*begun` and `*removed` need separate thought, because this file reads them but does not write them. `Journal.h` defines `kJournalBegun` and `kJournalRemoved` as whole lines, CR LF included, to be appended to a journal. If I typed the two tags again here, I would recreate the problem I am removing. I therefore derive `kBegunTag` and `kRemovedTag` from those lines by cutting the last two characters. `substr` and `size` on a `std::string_view` are `constexpr`, so this happens at compile time.

I considered a table that maps each tag to a member of `Journal` and drives both directions. It fits the reader fairly well, but the writer has rules that a table does not express naturally. `*target` is always written, `*made` and `*earlier-made` are written only when they are not empty, `*carried` is written even at zero, and a `*kept` line holds a number as well as a path. The table would need flags for these exceptions, and the order of the lines would be harder to see than it is in `JournalText` now. Named constants solve the actual problem and leave the control flow readable.

For the type of the constants I choose character arrays, as `kHex` is. The writer builds its lines by concatenating `std::string` objects, and `std::string` has no `operator+` for `std::string_view` in the language version this code is likely to use. An array works in those expressions, and it also compares directly with the `std::string_view` that the reader holds. Only the two derived tags are views, and they are used only in comparisons.

While going through the tags I find one that the reader treats differently from its siblings. For `*begun`, `*removed` and `*committed` it sets `ok` to `rest.empty()`, so text after the marker makes the journal invalid. For `*component` it only sets the flag and ignores `rest`. The writer never puts anything after `*component`, so the reader accepts a form that no writer here produces. The comment above the `rest` variable already says that the bare markers require an empty rest, and for `*component` that is not true.

An example shows the difference. For the line `*component x`, the tag is `*component` and the rest is `x`. The present code sets `journal->component` to true, leaves `ok` true and goes on to the next line. With `*component` in the same branch as the other three markers, `rest.empty()` is false, so `ParseJournal` returns false. The plain line `*component` has no space, so its rest is empty and it is accepted as before. With a single trailing space the rest is empty as well, so that line also stays accepted, just as `*begun` with a trailing space already is.

Refusing such a line matches what the header says about `ParseJournal`: it returns false for a journal that cannot be trusted to say what happened. An argument after a marker probably means that another version of the installer gives the line a meaning we do not know, and dropping that meaning silently is worse than refusing. An unknown tag and an unknown version are already handled this way, so callers need no new kind of error handling.

The output has to stay identical, because a journal may outlive the installer that wrote it. For a value named `Version` holding the number 7, `CommitText` now gives `*value number Version=7` and a CR LF. In the new form the tag and a space come first, then the kind, and then `name`, which now carries the leading space and the equals sign, so the bytes come out the same. An absent value named `Version` still gives `*value absent Version=`, with nothing after the equals sign.

The `*kept` line is the most awkward one to write, because its number has to be taken from the kept path before the relative path follows. For a file `notes.txt` kept at `uninstall.kept\1`, the line is `*kept 1 notes.txt`. I give the number a local name, so that the tag, the number and the path are each easy to recognise in the call to `Tagged`. The substring is computed exactly as it is now, and so the result is unchanged.

The signatures of the three public functions stay as they are. The transaction passes the results of `JournalText` and `CommitText` to its host, and the installer and the uninstaller check what `ParseJournal` returns. The comment at the top of the file does have to change, because the requirement to keep the forms in step by hand becomes a property of the shared constants.

A round trip through `JournalText`, `kJournalBegun` and `CommitText` covers agreement between the halves, but it cannot notice a word that is changed for both at once. Since saved journals depend on the exact words, a test should also compare the written text with a literal that includes all the tags and all four value kinds. A second test should pin down the marker rule: `*component` alone is accepted and sets the flag, while `*component x` is refused, as `*begun x` is. Both are small checks on strings and need no file system.

@@ -3,8 +3,8 @@
  * and CommitText renders the value lines and the commit marker. ParseJournal turns a whole journal
  * back into a Journal, one CR LF line at a time. The helpers in the unnamed namespace do the
  * per-field conversions: paths go through UTF-8 and the package path check, folders through a
- * shape check, and values through ParseValue. The written and read forms must stay in step,
- * because each tag written here has to be one that ParseJournal accepts.
+ * shape check, and values through ParseValue. The written and read forms stay in step because both
+ * take their tags and value kinds from the constants at the top of that namespace.
  */
 #include "core/install/Journal.h"
 
@@ -15,6 +15,34 @@
 #include "core/text/NumberText.h"
 
 namespace {
+
+// The tags that open the lines, each spelled once: JournalText and CommitText write them, and
+// ParseJournal compares with the same constants. A saved journal holds them, so they must not
+// change.
+constexpr char kJournalTag[] = "*journal";
+constexpr char kTargetTag[] = "*target";
+constexpr char kMadeTag[] = "*made";
+constexpr char kEarlierMadeTag[] = "*earlier-made";
+constexpr char kComponentTag[] = "*component";
+constexpr char kChangedTag[] = "*changed";
+constexpr char kCarriedTag[] = "*carried";
+constexpr char kKeptTag[] = "*kept";
+constexpr char kFolderTag[] = "*folder";
+constexpr char kValueTag[] = "*value";
+constexpr char kCommittedTag[] = "*committed";
+
+// The header gives these two as whole lines to append; the tag is the line without its CR LF.
+constexpr std::string_view kBegunTag = kJournalBegun.substr(0, kJournalBegun.size() - 2);
+constexpr std::string_view kRemovedTag = kJournalRemoved.substr(0, kJournalRemoved.size() - 2);
+
+// The version that the *journal line names.
+constexpr char kJournalVersion[] = "2";
+
+// The kinds that a *value line names, written by CommitText and read by ParseValue.
+constexpr char kTextKind[] = "text";
+constexpr char kNumberKind[] = "number";
+constexpr char kBytesKind[] = "bytes";
+constexpr char kAbsentKind[] = "absent";
 
 // Builds one tagged line, with a single space between tag and value: Tagged("*folder", u"Skin")
 // gives "*folder Skin\r\n".
@@ -88,11 +116,11 @@
       value->name.empty()) {
     return false;
   }
-  if (kind == "text") {
+  if (kind == kTextKind) {
     value->kind = EntryValue::Kind::kText;
     return Utf8ToUtf16(data, &value->text);
   }
-  if (kind == "number") {
+  if (kind == kNumberKind) {
     value->kind = EntryValue::Kind::kNumber;
     // At most ten digits, so the 64-bit sum cannot overflow. 4294967296 also has ten digits and is
     // refused by the range test below.
@@ -104,36 +132,37 @@
     value->number = static_cast<std::uint32_t>(n);
     return n <= 0xffffffffu;
   }
-  if (kind == "bytes") {
+  if (kind == kBytesKind) {
     value->kind = EntryValue::Kind::kBytes;
     return FromHex(data, &value->bytes);
   }
   // An unknown kind also ends here and then fails the test below.
   value->kind = EntryValue::Kind::kAbsent;
-  return kind == "absent" && data.empty();
+  return kind == kAbsentKind && data.empty();
 }
 
 }  // namespace
 
 std::string JournalText(const Journal& journal) {
-  std::string text = "*journal 2\r\n" + Tagged("*target", journal.target);
+  std::string text = std::string(kJournalTag) + ' ' + kJournalVersion + "\r\n";
+  text += Tagged(kTargetTag, journal.target);
   if (!journal.made.empty())
-    text += Tagged("*made", journal.made);
+    text += Tagged(kMadeTag, journal.made);
   if (!journal.earlierMade.empty())
-    text += Tagged("*earlier-made", journal.earlierMade);
+    text += Tagged(kEarlierMadeTag, journal.earlierMade);
   if (journal.component)
-    text += "*component\r\n";
+    text += std::string(kComponentTag) + "\r\n";
   for (const std::u16string& file : journal.changed)
-    text += Tagged("*changed", file);
+    text += Tagged(kChangedTag, file);
   // The *carried line is written even when its count is zero, unlike the optional lines above it.
-  text += "*carried " + DecimalText<char>(journal.carried) + "\r\n";
+  text += std::string(kCarriedTag) + ' ' + DecimalText<char>(journal.carried) + "\r\n";
   for (const KeptFile& kept : journal.kept) {
-    text += Tagged(
-        "*kept " + Utf16ToUtf8(std::u16string_view(kept.kept).substr(kKeptFolderName.size() + 1)),
-        kept.path);
+    // The kept place is the kept folder's name, a backslash and the number.
+    const auto number = std::u16string_view(kept.kept).substr(kKeptFolderName.size() + 1);
+    text += Tagged(std::string(kKeptTag) + ' ' + Utf16ToUtf8(number), kept.path);
   }
   for (const std::u16string& folder : journal.folders)
-    text += Tagged("*folder", folder);
+    text += Tagged(kFolderTag, folder);
   // Moved files are bare lines, written last, and their order gives each one its number in the
   // aside folder.
   for (const std::u16string& file : journal.moved)
@@ -146,24 +175,26 @@
 std::string CommitText(const std::vector<EntryValue>& entry) {
   std::string text;
   for (const EntryValue& value : entry) {
-    const std::string name = Utf16ToUtf8(value.name) + "=";
+    text += kValueTag;
+    text += ' ';
+    const std::string name = ' ' + Utf16ToUtf8(value.name) + '=';
     switch (value.kind) {
       case EntryValue::Kind::kText:
-        text += "*value text " + name + Utf16ToUtf8(value.text);
+        text += kTextKind + name + Utf16ToUtf8(value.text);
         break;
       case EntryValue::Kind::kNumber:
-        text += "*value number " + name + DecimalText<char>(value.number);
+        text += kNumberKind + name + DecimalText<char>(value.number);
         break;
       case EntryValue::Kind::kBytes:
-        text += "*value bytes " + name + HexText(value.bytes);
+        text += kBytesKind + name + HexText(value.bytes);
         break;
       case EntryValue::Kind::kAbsent:
-        text += "*value absent " + name;
+        text += kAbsentKind + name;
         break;
     }
     text += "\r\n";
   }
-  return text + "*committed\r\n";
+  return text + kCommittedTag + "\r\n";
 }
 
 bool ParseJournal(std::string_view text, Journal* journal) {
@@ -193,35 +224,36 @@
     std::u16string path;
     std::size_t number = 0;
     bool ok = true;
-    if (tag == "*journal") {
+    if (tag == kJournalTag) {
       // Any version other than 2 fails, just as an unknown tag does.
-      ok = journal->described = rest == "2";
-    } else if (tag == "*target") {
+      ok = journal->described = rest == kJournalVersion;
+    } else if (tag == kTargetTag) {
       ok = Folder(rest, &journal->target);
-    } else if (tag == "*made") {
+    } else if (tag == kMadeTag) {
       ok = Folder(rest, &journal->made);
-    } else if (tag == "*earlier-made") {
+    } else if (tag == kEarlierMadeTag) {
       ok = Folder(rest, &journal->earlierMade);
-    } else if (tag == "*component") {
-      journal->component = true;
-    } else if (tag == "*changed" || tag == "*folder") {
+    } else if (tag == kChangedTag || tag == kFolderTag) {
       ok = RelativePath(rest, &path);
-      (tag == "*changed" ? journal->changed : journal->folders).push_back(path);
-    } else if (tag == "*carried") {
+      (tag == kChangedTag ? journal->changed : journal->folders).push_back(path);
+    } else if (tag == kCarriedTag) {
       ok = ParseDecimal(rest, 9, &journal->carried);
-    } else if (tag == "*kept") {
+    } else if (tag == kKeptTag) {
       const std::size_t cut = rest.find(' ');
       ok = cut != std::string_view::npos && ParseDecimal(rest.substr(0, cut), 9, &number) &&
            RelativePath(rest.substr(cut + 1), &path);
       // The number is turned back into its kept place, the reverse of the stripping in
       // JournalText.
       journal->kept.push_back({path, KeptFilePath(number)});
-    } else if (tag == "*begun" || tag == "*removed" || tag == "*committed") {
+    } else if (tag == kComponentTag || tag == kBegunTag || tag == kRemovedTag ||
+               tag == kCommittedTag) {
+      // The bare markers: text after one has no meaning known here, so it is refused.
       ok = rest.empty();
-      (tag == "*begun"     ? journal->begun
-       : tag == "*removed" ? journal->removed
-                           : journal->committed) = true;
-    } else if (tag == "*value") {
+      (tag == kComponentTag ? journal->component
+       : tag == kBegunTag   ? journal->begun
+       : tag == kRemovedTag ? journal->removed
+                            : journal->committed) = true;
+    } else if (tag == kValueTag) {
       EntryValue value;
       ok = ParseValue(rest, &value);
       journal->entry.push_back(std::move(value));
